The tests in draw_test.cpp should cover the drawing primitives at each supported depth: 8, 16, 24 and 32 bits. Lines, gradients, rectangle outlines, plain fills and the 2x zoom have no run over these depths today. The checks for stray pixels also start from a black surface, where a write that is too wide and leaves zero bytes in the next pixel goes unseen. Blending and raw pixel writes need a check that catches such damage too. The gradient clipping test should also notice pixels drawn outside its own row. Existing checks must stay as they are.

The drawing header promises primitives that write straight into the pixels of a surface of any depth. The tests keep that promise only partly. Blending and pixel access are instantiated over 8, 16, 24 and 32 bits, but the opening comment itself says that gradients, rectangles and the zoom have tests of their own, and no depth run is mentioned for them. Each depth has its own pixel size, so a primitive that is right at one depth can still be wrong at another.

The second gap is the background. The helper drawnAlong treats any nonzero raw value as drawn, and the opening comment explains that most tests count the pixels that are not black. That works for a stray pixel in a visible colour. It does not work for a stray zero byte, because black already consists of zero bytes.

The typical fault of this sort is a write that is wider than the pixel. Take a 24-bit surface and the colour (51, 102, 255), whose mapped value is 0x3366FF. On a little-endian machine a four-byte write stores FF, 66, 33 and then 00, and the last byte lands in the pixel to the right. If that neighbour is black, it holds 0x000000 before and after, so the count against black in the pixel access test still gives 1.

With a white background the same faulty write changes the neighbour from 0xFFFFFF to 0xFFFF00. A count of the pixels that differ from the background then gives 2 where 1 is expected, and the test fails. A correct three-byte write leaves the neighbour at 0xFFFFFF, and the count stays at 1. So the new depth tests should start from white.

I considered switching the existing tests to white instead. That would touch checks that are useful as they are, and their comments reason about black. It is better to keep them and let drawnAlong take the background value as a last parameter that defaults to 0. Calls that omit it still compare with 0 and get the same set of positions.

The background value itself needs care at 8 bits, where a pixel is a palette index. A small helper, fillWhite, fills the surface and returns the raw value it finds at (0, 0) before anything is drawn. This way the tests need no assumption about which index stands for white, and the same code serves all four depths.

For the drawing colour I want three different channel values, so that swapped bytes show. The colour (51, 102, 255) fits, since 51, 102 and 255 are also levels of the 8-bit test palette's colour cube. pixelIs compares with the mapped value in the surface's own format, so one expectation holds at each depth, including 16 bits, where the channels lose their low bits.

The lines get one horizontal and one vertical test. Three pixels at positions 2 to 4 leave background on both sides of the run, and the count over the whole surface catches damage in other rows or columns. I do not repeat the clipping table at four depths. Clipping is a matter of coordinates and already has its cases, whereas the depth matters for the write.

Gradients need expected colours that survive 8 bits. I take length 5 from (255, 0, 51) to (0, 255, 51), so each step moves red down and green up by exactly 51. At step 2 red is (255 x 3 + 0 x 2) / 5 = 153 and green is (0 x 3 + 255 x 2) / 5 = 102, with blue at 51. Nothing is truncated, and each step is an exact palette colour. One horizontal and one vertical gradient then make 10 changed pixels.

The parameterised gradient clipping test has a related hole. It compares the drawn positions in one row with c.drawn and looks at no other row. The surface there is 32 bits deep and the darkest end colour is rgb(1, 1, 1), so no gradient pixel can be mistaken for black, and a count over the whole surface is safe. With that count, a gradient pixel in a wrong row fails the test.

For rectangles, the geometry of the existing outline test serves again: a 4 x 3 outline at (1, 2) has 10 pixels. On white, the count also shows whether the inside stays untouched. The plain fill covers 2 x 2 pixels in the middle of a 6 x 6 surface, so there is background on all sides. The fill probably goes through SDL, but the colour mapping is still worth pinning at each depth.

The blend needs a colour whose result does not depend on rounding. With weight 0 the old pixel has no share, and black stays 0 in each channel whatever the divisor is. Black over white should therefore give exactly black at all four depths, and its zero bytes are just what would show beside the rectangle. I prefer this to a half-weight mix, where the lower depths would bring in questions of how channels are widened.

For the zoom, a 3 x 2 source of one colour should write 5 x 3 = 15 pixels, because the last column and row of the doubled picture are left out. Averages of equal colours give that colour back, so the expectation holds at 8 and 16 bits too. A second case puts the magenta key next to a colour. The first destination pixel must still be the background, and the third must be the colour. I leave the average between them unchecked here, since its rounding differs by depth.

The new suites follow the existing pattern of a class on TestWithParam<int> with a Depths instantiation, so the output reads like that of the suites already there. The opening comment has to change as well, because gradients, rectangles and the zoom now also run at each depth, and the white background needs its reason stated once. The expectations rest on the header's promise of any depth and on arithmetic that the tests already pin, so I expect them to hold with the present primitives. The one thing still to confirm is a run at all four depths.

@@ -17,18 +17,28 @@
 // hand. Most tests start from a black surface, so counting the pixels that are not black shows
 // whether a draw spilled outside its expected area. Line clipping, blending and pixel access run
 // as parameterised tests over tables of cases or depths, while gradients, rectangles and the zoom
-// have tests of their own. The last test combines several primitives and compares the result with
-// a stored picture.
+// have tests of their own and a short run at each depth. The last test combines several primitives
+// and compares the result with a stored picture.
 SDL_Color white() { return rgb(255, 255, 255); }
 
-// The positions along a row (or column) of a black surface that are no longer black.
-std::set<int> drawnAlong(SDL_Surface* s, bool vertical, int line) {
-    // Black has the raw value 0 on the 16- and 32-bit surfaces used with this helper, so a nonzero
-    // value means drawn.
+// A colour with three different channels, so that swapped bytes show. Its channels are levels of
+// the 8-bit test palette, so it is exact there too.
+SDL_Color ink() { return rgb(51, 102, 255); }
+
+// Fills the surface with white and returns the raw value of white. A write that is wider than one
+// pixel leaves zero bytes in the next pixel, which a black background would hide.
+Uint32 fillWhite(SDL_Surface* s) {
+    fillSurface(s, white());
+    return rawPixel(s, 0, 0);
+}
+
+// The positions along a row (or column) that no longer hold the raw value of the background.
+std::set<int> drawnAlong(SDL_Surface* s, bool vertical, int line, Uint32 background = 0) {
+    // The default stands for black, which has the raw value 0 on the 16- and 32-bit surfaces.
     std::set<int> drawn;
     int length = vertical ? s->h : s->w;
     for (int i = 0; i < length; i++)
-        if (rawPixel(s, vertical ? line : i, vertical ? i : line) != 0) drawn.insert(i);
+        if (rawPixel(s, vertical ? line : i, vertical ? i : line) != background) drawn.insert(i);
     return drawn;
 }
 
@@ -86,6 +96,8 @@
     // mistaken for an undrawn one. At 16 bits such a dark value would round to 0.
     drawHGradient(s.get(), c.x, c.y, c.length, white(), rgb(1, 1, 1));
     EXPECT_EQ(drawnAlong(s.get(), false, static_cast<int16_t>(c.y)), c.drawn);
+    // As for the solid lines, no other row may change.
+    EXPECT_EQ(countPixelsNot(s.get(), 0), static_cast<int>(c.drawn.size()));
 }
 
 // A negative length draws the pixels before x: start 5 with length -3 gives 2 to 4, and start 5
@@ -112,6 +124,28 @@
         return "x" + part(c.x) + "_y" + part(c.y) + "_length" + part(c.length);
     });
 
+class LineDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LineDepthTest, HorizontalLineLeavesItsNeighboursAlone) {
+    SurfacePtr s = makeSurface(7, 3, GetParam());
+    Uint32 background = fillWhite(s.get());
+    drawHLine(s.get(), 2, 1, 3, ink());
+    EXPECT_EQ(drawnAlong(s.get(), false, 1, background), (std::set<int>{2, 3, 4}));
+    for (int x = 2; x < 5; x++) EXPECT_TRUE(pixelIs(s.get(), x, 1, 51, 102, 255));
+    EXPECT_EQ(countPixelsNot(s.get(), background), 3);
+}
+
+TEST_P(LineDepthTest, VerticalLineLeavesItsNeighboursAlone) {
+    SurfacePtr s = makeSurface(3, 7, GetParam());
+    Uint32 background = fillWhite(s.get());
+    drawVLine(s.get(), 1, 2, 3, ink());
+    EXPECT_EQ(drawnAlong(s.get(), true, 1, background), (std::set<int>{2, 3, 4}));
+    for (int y = 2; y < 5; y++) EXPECT_TRUE(pixelIs(s.get(), 1, y, 51, 102, 255));
+    EXPECT_EQ(countPixelsNot(s.get(), background), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LineDepthTest, ::testing::Values(8, 16, 24, 32));
+
 TEST(GradientTest, ChannelsFollowTheTruncatingFormula) {
     // The surface is wider than the line, so pixel 4 can show that the gradient stops after four
     // pixels.
@@ -160,6 +194,26 @@
     EXPECT_EQ(countPixelsNot(s.get(), 0), 10);
 }
 
+class GradientDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GradientDepthTest, ShadesInExactSteps) {
+    SurfacePtr s = makeSurface(8, 8, GetParam());
+    Uint32 background = fillWhite(s.get());
+    // Over five pixels red falls and green rises by exactly 51 a step, so nothing is cut and each
+    // colour is in the 8-bit palette.
+    drawHGradient(s.get(), 1, 0, 5, rgb(255, 0, 51), rgb(0, 255, 51));
+    drawVGradient(s.get(), 0, 2, 5, rgb(255, 0, 51), rgb(0, 255, 51));
+    for (int i = 0; i < 5; i++) {
+        Uint8 red = static_cast<Uint8>(255 - 51 * i);
+        Uint8 green = static_cast<Uint8>(51 * i);
+        EXPECT_TRUE(pixelIs(s.get(), 1 + i, 0, red, green, 51));
+        EXPECT_TRUE(pixelIs(s.get(), 0, 2 + i, red, green, 51));
+    }
+    EXPECT_EQ(countPixelsNot(s.get(), background), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GradientDepthTest, ::testing::Values(8, 16, 24, 32));
+
 TEST(RectTest, OutlineOnly) {
     SurfacePtr s = makeSurface(8, 8, 16);
     drawRect(s.get(), 1, 2, 4, 3, white());
@@ -193,6 +247,29 @@
     fillRect(s.get(), 4, 0, 65536 + 1, 1, white());  // the width enters as 16 bits: 1
     EXPECT_EQ(countPixelsNot(s.get(), 0), 5);
 }
+
+class RectDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RectDepthTest, OutlineLeavesInsideAndOutsideAlone) {
+    SurfacePtr s = makeSurface(8, 8, GetParam());
+    Uint32 background = fillWhite(s.get());
+    drawRect(s.get(), 1, 2, 4, 3, ink());
+    EXPECT_TRUE(pixelIs(s.get(), 1, 2, 51, 102, 255));
+    EXPECT_TRUE(pixelIs(s.get(), 4, 4, 51, 102, 255));
+    EXPECT_EQ(drawnAlong(s.get(), false, 3, background), (std::set<int>{1, 4}));
+    EXPECT_EQ(countPixelsNot(s.get(), background), 10);
+}
+
+TEST_P(RectDepthTest, FillLeavesTheOutsideAlone) {
+    SurfacePtr s = makeSurface(6, 6, GetParam());
+    Uint32 background = fillWhite(s.get());
+    fillRect(s.get(), 2, 2, 2, 2, ink());
+    EXPECT_TRUE(pixelIs(s.get(), 2, 2, 51, 102, 255));
+    EXPECT_TRUE(pixelIs(s.get(), 3, 3, 51, 102, 255));
+    EXPECT_EQ(countPixelsNot(s.get(), background), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RectDepthTest, ::testing::Values(8, 16, 24, 32));
 
 TEST(BlendTest, MixesByTheFourthByte) {
     SurfacePtr s = makeSurface(2, 1, 32);
@@ -242,6 +319,16 @@
     EXPECT_EQ(countPixelsNot(s.get(), black), 5);
 }
 
+TEST_P(BlendDepthTest, LeavesTheNeighboursAlone) {
+    SurfacePtr s = makeSurface(5, 4, GetParam());
+    Uint32 background = fillWhite(s.get());
+    // With weight 0 the white has no share, and black stays 0 in each channel at any depth.
+    fillRectBlend(s.get(), 1, 1, 2, 2, rgb(0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(s.get(), 1, 1, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(s.get(), 2, 2, 0, 0, 0));
+    EXPECT_EQ(countPixelsNot(s.get(), background), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BlendDepthTest, ::testing::Values(8, 16, 24, 32));
 
 class PixelAccessTest : public ::testing::TestWithParam<int> {};
@@ -257,6 +344,15 @@
     // cannot agree unnoticed.
     EXPECT_EQ(rawPixel(s.get(), 2, 1), value);
     EXPECT_EQ(countPixelsNot(s.get(), SDL_MapRGB(s->format, 0, 0, 0)), 1);
+}
+
+TEST_P(PixelAccessTest, WriteLeavesTheNeighboursAlone) {
+    SurfacePtr s = makeSurface(3, 2, GetParam());
+    Uint32 background = fillWhite(s.get());
+    writePixel(s.get(), 1, 0, SDL_MapRGB(s->format, 51, 102, 255));
+    EXPECT_EQ(readPixel(s.get(), 0, 0), background);
+    EXPECT_EQ(readPixel(s.get(), 2, 0), background);
+    EXPECT_EQ(countPixelsNot(s.get(), background), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelAccessTest, ::testing::Values(8, 16, 24, 32));
@@ -333,6 +429,34 @@
     EXPECT_TRUE(pixelIs(dest.get(), 6, 0, 245, 0, 255));
 }
 
+class ZoomDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZoomDepthTest, PlainPictureKeepsItsColour) {
+    SurfacePtr source = makeSurface(3, 2, GetParam());
+    fillSurface(source.get(), ink());
+    SurfacePtr dest = makeSurface(8, 6, GetParam());
+    Uint32 background = fillWhite(dest.get());
+    drawZoomed2x(source.get(), dest.get(), 1, 1);
+    // 2 x 3 - 1 = 5 columns and 2 x 2 - 1 = 3 rows; averages of equal colours change nothing.
+    for (int y = 1; y < 4; y++)
+        for (int x = 1; x < 6; x++) EXPECT_TRUE(pixelIs(dest.get(), x, y, 51, 102, 255));
+    EXPECT_EQ(countPixelsNot(dest.get(), background), 15);
+}
+
+TEST_P(ZoomDepthTest, KeyColourShowsTheDestination) {
+    SurfacePtr source = makeSurface(2, 1, GetParam());
+    setPixelColour(source.get(), 0, 0, rgb(255, 0, 255));
+    setPixelColour(source.get(), 1, 0, ink());
+    SurfacePtr dest = makeSurface(4, 2, GetParam());
+    Uint32 background = fillWhite(dest.get());
+    drawZoomed2x(source.get(), dest.get(), 0, 0);
+    // The average at pixel 1 is left out, because its rounding depends on the depth.
+    EXPECT_EQ(rawPixel(dest.get(), 0, 0), background);
+    EXPECT_TRUE(pixelIs(dest.get(), 2, 0, 51, 102, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ZoomDepthTest, ::testing::Values(8, 16, 24, 32));
+
 // A bevelled panel with a zoomed picture at the game's depth, against the expected picture.
 TEST(ZoomTest, PanelMatchesGoldenPicture) {
     SurfacePtr dest = makeSurface(40, 30, 16);
